The comment on `dropAt()` promises enter, move and drop, but the helper sends no move event, so the way `PlayView` answers a drag in motion goes untested. Enter and drop also share one position, so a view that opened the camera where the drag came in would pass just as well as one that uses the release point. The drop tests should include the move and check that the view accepts it over its windows. They should also cover a drag that comes in over one window and is released over another. That is how users normally drag a camera.

The comment above `dropAt()` says that it runs enter, move and drop at `pos` as a drag would. The body constructs a `QDragEnterEvent` and a `QDropEvent` and nothing else. The move step exists only in the comment, so a test that goes through this helper says nothing about `dragMoveEvent()`, which `PlayView` does override. During a real drag the answer to the move matters, because a widget that refuses it shows the user a forbidden cursor and normally gets no drop.

The second weakness is that both events take the same `pos`. Take the point (50, 50): the view sees enter at (50, 50) and drop at (50, 50). If the view remembered the window under the enter event and opened the camera there, the result would be the same as using the drop position. The current helper cannot tell these two behaviours apart, although a user who drags a camera from the tree nearly always crosses some other window first.

I could correct the comment and leave the events alone, but that would settle the mismatch in the wrong direction, since the comment describes the more useful helper. I could also give `dropAt()` an optional enter position after its existing arguments. A call would then have two points separated by the mime data and the output pointers, which is easy to misread. I prefer a helper named `dragAndDrop()` that takes `enterPos` and `dropPos` next to each other. `dropAt()` becomes the special case in which both are `pos`, so calls with its present arguments keep compiling and simply gain the move event.

The move goes to `dropPos`, because the last move before a release is normally at the release point. Its answer is returned through an optional `moved` pointer, in the same way as `entered`, so callers that do not care can leave it out. I do not make the drop depend on the accepted move. The present code sends the drop whatever the answer to enter was, and a test that expects a refusal should still see what the view does with the drop itself.

With `moved` available, `dropOpensInTargetWindow` can require that the move is accepted at each of its points. The variable starts as false, so the check passes only if the helper has stored an acceptance. I expect the view to accept here, since the drop at the same point is already accepted, and the header declares a `dropWndAt()` that takes a `QDropEvent`, which probably serves both the move and the drop.

The new test uses the same 400 x 300 view without a frame, so its windows are 200 x 150. Its first drag enters at (50, 50), which is window 0, and is released at (250, 200). That is column 250 / 200 = 1 and row 200 / 150 = 1, so the camera belongs in window 3. A helper with a single point cannot express this drag at all. With the two positions separate, the test can require "nvr1/ch01" in window 3 and an empty key in the other three, including window 0.

A second drag in the same view covers the case where the entered window is already occupied. It carries "nvr1/ch02", enters at (250, 200) over window 3 and is released at (350, 20), which is column 1 of row 0 and therefore window 1. Window 1 must then hold "nvr1/ch02", while window 3 must still hold "nvr1/ch01". This pins down that merely passing over a window leaves its camera in place, which would be the most annoying failure for someone arranging a layout.

The test needs no `CClient`, because it compares only the keys that the mime data carries. The comment at the top of the file names `dropAt()` as the way drag events reach the view, so it has to mention the second helper as well. I leave positions outside the grid alone, because I would first have to check what the view is meant to answer there.

@@ -1,9 +1,9 @@
 /*
  * Checks which windows of a PlayView get a camera when channel keys or a whole device are dropped
- * on it. Each test builds its own 400 x 300 view, sends it drag events through dropAt() and reads
- * the windows back with keyOf(). The keys travel as mime data, one to a line, either written by
- * hand or made by DeviceTreeModel. Tests that need the sample site create a local CClient, which
- * has to be gone before the next test starts.
+ * on it. Each test builds its own 400 x 300 view, sends it drag events through dropAt() or
+ * dragAndDrop() and reads the windows back with keyOf(). The keys travel as mime data, one to a
+ * line, either written by hand or made by DeviceTreeModel. Tests that need the sample site create
+ * a local CClient, which has to be gone before the next test starts.
  */
 #include "cclient.h"
 #include "devicetreemodel.h"
@@ -32,19 +32,32 @@
     return info && info->channelKey ? QByteArray(info->channelKey) : QByteArray();
 }
 
-// Runs enter, move and drop at pos as a drag would; true if the drop was accepted.
-bool dropAt(PlayView &view, const QPoint &pos, QMimeData *mime, bool *entered = nullptr)
+// Runs a drag that enters the view at enterPos, moves to dropPos and is released there; true if
+// the drop was accepted.
+bool dragAndDrop(PlayView &view, const QPoint &enterPos, const QPoint &dropPos, QMimeData *mime,
+                 bool *entered = nullptr, bool *moved = nullptr)
 {
     // Enter goes first because Qt hands a drop only to a widget that has accepted the drag.
     // sendEvent() delivers directly, so isAccepted() holds the view's answer as soon as it
     // returns.
-    QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(enterPos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     if (entered)
         *entered = enter.isAccepted();
-    QDropEvent drop(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(dropPos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    if (moved)
+        *moved = move.isAccepted();
+    QDropEvent drop(dropPos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     return drop.isAccepted();
+}
+
+// Runs enter, move and drop at pos as a drag would; true if the drop was accepted.
+bool dropAt(PlayView &view, const QPoint &pos, QMimeData *mime, bool *entered = nullptr,
+            bool *moved = nullptr)
+{
+    return dragAndDrop(view, pos, pos, mime, entered, moved);
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     void init();
     void dropOpensInTargetWindow_data();
     void dropOpensInTargetWindow();
+    void releasePointDecidesWindow();
     void severalCamerasFillFollowingWindows();
     void foreignDataIgnored();
     void droppedDeviceFillsWindows();
@@ -100,12 +114,33 @@
     // string.
     mime.setData(QStringLiteral("application/x-zel-channel-key"), "nvr2/ch05");
     bool entered = false;
-    QVERIFY(dropAt(view, pos, &mime, &entered));
+    bool moved = false;
+    QVERIFY(dropAt(view, pos, &mime, &entered, &moved));
     QVERIFY(entered);
+    QVERIFY(moved);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(keyOf(view, i), i == wnd ? QByteArray("nvr2/ch05") : QByteArray());
     // The selection stays on window 0 even when the camera lands in another window.
     QCOMPARE(view.getSelectedWndIndex(), 0);
+}
+
+void TestPlayViewDrop::releasePointDecidesWindow()
+{
+    PlayView view;
+    view.setFrameStyle(QFrame::NoFrame);
+    view.resize(400, 300);
+    QMimeData mime;
+    mime.setData(DeviceTreeModel::channelKeyMimeType(), "nvr1/ch01");
+    // Windows of 200 x 150: in over window 0, released over window 3.
+    QVERIFY(dragAndDrop(view, QPoint(50, 50), QPoint(250, 200), &mime));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(keyOf(view, i), i == 3 ? QByteArray("nvr1/ch01") : QByteArray());
+
+    // In over the occupied window 3, released over window 1: window 3 keeps its camera.
+    mime.setData(DeviceTreeModel::channelKeyMimeType(), "nvr1/ch02");
+    QVERIFY(dragAndDrop(view, QPoint(250, 200), QPoint(350, 20), &mime));
+    QCOMPARE(keyOf(view, 1), QByteArray("nvr1/ch02"));
+    QCOMPARE(keyOf(view, 3), QByteArray("nvr1/ch01"));
 }
 
 void TestPlayViewDrop::severalCamerasFillFollowingWindows()
